The allocation cap for fuzz runs misses C++ allocations that carry an alignment. The comments say that every global new form is checked and that all of them sit on malloc and free, but the forms taking `std::align_val_t` are not replaced, so an over-aligned buffer of any size passes unnoticed. Make the cap apply to those allocations by the size the caller asked for, with the same abort and message, and serve them from malloc and free too. A write just past the end of such a block should abort when the block is deleted. Plain allocations must behave as before.

The opening comment promises that every global new form goes through `Allocate`, so that the cap sees each C++ allocation on a limited thread. The definitions at the end of the file do not keep that promise. They cover the plain and the nothrow forms of `operator new` and `operator new[]`, together with the plain, sized and nothrow deletes. Since C++17 there is a second family of replaceable functions, which take a `std::align_val_t`, and none of them is defined here.

The compiler picks that second family whenever a type needs more alignment than plain new guarantees, for example a struct declared with `alignas(64)`. `std::allocator` does the same for such element types. These requests therefore go to the runtime's own aligned allocator, which knows nothing of `t_allocationLimit`. The comment above the global functions, which says that no form reaches a runtime's own allocator, is wrong for the same reason.

A 100-byte input shows the effect. Its limit is 1,048,676 bytes. A plain request for 2,097,152 bytes on that thread aborts with the message about exceeding the limit. The same request at alignment 64 is never compared with the limit, and it succeeds if the runtime has the memory. A header that claims a huge count would thus go unpunished if the buffer behind it happens to be over-aligned, and that is exactly the mistake the cap exists to expose.

The limit test currently sits at the top of `Allocate`, directly before the malloc call. An aligned allocation needs the same test but a different way of obtaining memory, so I move the test into its own function, `CheckLimit`, and let both paths call it first. The comparison, the text and the abort stay as they are, which means that a plain request gets the same outcome as today.

For the memory itself I considered `std::aligned_alloc`, since its result can go straight back to `free`. However, C11 was strict about the size being a multiple of the alignment, and Microsoft's runtime does not provide the function. The platform-specific alternatives would bring conditional compilation and separate release functions into a file that has managed with malloc and free alone. I prefer to build the aligned block on malloc, which keeps the existing rule true for every form.

That means asking malloc for more than the caller wants and handing out an address inside the block. `free` accepts only the address that malloc returned, so that address has to be kept somewhere. I store it in a small `AlignedHeader` directly in front of the caller's bytes, where `FreeAligned` can find it from the caller's pointer alone. `std::align` does the rounding, and `<memory>` is already included for it.

The padding has a cost that matters in a fuzz build. When a malloc block is exactly as large as the request, a memory checker sees the first byte past the end as out of bounds. With padding behind the caller's bytes, a short overrun lands in memory that malloc considers allocated. To avoid giving up that detection entirely, I fill the tail with a known byte and compare it on delete. The header therefore also records the requested size and the number of guard bytes, and a changed byte ends in `Fail`.

The guard is weaker than a real redzone in two ways. It notices an overrun only at delete, and it notices writes but not reads. It also misses a write that happens to store the guard value itself. I accept this, because the alternative is either the conditional code above or no detection inside the padding at all.

Take a 256-byte request at alignment 64 on a 64-bit platform, where the header is 24 bytes. The new code asks malloc for 24 + 256 + 64 = 344 bytes. If malloc returns 0x1010, the first candidate address is 0x1028 and `std::align` moves it to 0x1040. The header then occupies 0x1028 to 0x103F, the caller's bytes end at 0x1140, and 40 guard bytes follow up to 0x1168. A stray zero written at 0x1140 is found when the block is deleted, and deletion otherwise passes 0x1010 to `free`.

The limit has to be compared with the caller's size and not with the padded one. Otherwise an aligned request of exactly 1,048,676 bytes under the 100-byte input's limit would abort although the same plain request is allowed. Calling `CheckLimit(size)` before any padding is added settles this, and the number printed on a violation is the one the caller asked for.

A few sizes and alignments need care. Reserving a full `alignment` bytes rather than one fewer leaves at least one guard byte in every case, so a zero-size request still gets its own address without a special case. A direct call may name an alignment smaller than the header's, in which case I raise it so that the header is properly aligned. With no limit set, a size close to `SIZE_MAX` would wrap once the padding is added, so that case throws `std::bad_alloc` before malloc is called.

All the forms have to arrive together. An aligned new from this file paired with the runtime's aligned delete would pass `free` an address in the middle of a block, and the reverse pairing would read a header that was never written. I therefore define four news and six deletes: single and array, throwing and nothrow, plain, sized and nothrow delete. The nothrow news use the same catch as their plain counterparts, so a failed malloc becomes null while a breach of the limit still aborts. `FreeAligned` accepts null, as every delete must.

Callers need no changes. The fuzz targets use the checking helpers and do not call the allocation functions by name, and the class that sets the limit keeps its interface. The difference they can notice is the one intended: an aligned request above the limit now aborts, and so does a short overrun of an aligned block. Whether some library linked into the targets makes large over-aligned requests on a limited thread still has to be checked by replaying the corpus.

A test should set a limit for a 100-byte input and request 1,048,676 bytes at alignment 64, which must succeed and return an address divisible by 64. One byte more must abort with the existing message, through the nothrow form as well. It should also cover a zero-size request, an alignment below that of a pointer, and deletion through the sized and array forms. Finally, a write of one zero byte past the end of an aligned block must abort at delete, while filling exactly the requested size must not.

@@ -3,9 +3,11 @@
  * UTF-8 and UTF-16 decoder and encoder that substitute U+FFFD as the Unicode standard describes,
  * well-formedness checks, and a strict JsonCpp parse used to check result texts. CAllocationLimit
  * sets the cap for the calling thread while it lives and restores the previous cap afterwards, so
- * limits nest. Every global new form goes through Allocate and every delete through free, so the
- * cap sees each C++ allocation on a limited thread. Fail aborts the process, which makes libFuzzer
- * record the input.
+ * limits nest. Every global new form goes through Allocate, or through AllocateAligned when it
+ * carries an alignment, and both check the cap first, so the cap sees each C++ allocation on a
+ * limited thread. All memory comes from malloc and goes back through free; for an aligned block
+ * FreeAligned looks up the address that free needs and checks that nothing was written past the
+ * block's end. Fail aborts the process, which makes libFuzzer record the input.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,7 +35,9 @@
 // 0: no limit. Per thread, so that libFuzzer's own threads are not limited.
 thread_local std::size_t t_allocationLimit = 0;
 
-void* Allocate(std::size_t size) {
+// Aborts when one request passes the calling thread's limit. Every new form gets here with the size
+// its caller asked for, before any memory is taken.
+void CheckLimit(std::size_t size) {
   // Only one request above the limit aborts; many smaller allocations that together pass the limit
   // are allowed.
   if (t_allocationLimit != 0 && size > t_allocationLimit) {
@@ -43,10 +48,75 @@
                  size, t_allocationLimit);
     std::abort();
   }
+}
+
+void* Allocate(std::size_t size) {
+  CheckLimit(size);
   // malloc(0) may return null, which would look like failure, so a zero-size new asks for one byte
   // and still gets a distinct pointer.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
+}
+
+// What the guard bytes behind an aligned block hold until something writes past its end.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Stands directly in front of every aligned block. free accepts only the address that malloc
+// returned, and for an aligned block that is not the address the caller holds.
+struct AlignedHeader {
+  // The address malloc returned.
+  void* base;
+  // The bytes the caller asked for.
+  std::size_t size;
+  // The guard bytes between the end of those and the end of the malloc block.
+  std::size_t guardCount;
+};
+
+AlignedHeader* HeaderOf(void* memory) {
+  return static_cast<AlignedHeader*>(memory) - 1;
+}
+
+// Lays out one malloc block as: unused bytes, header, the caller's bytes, guard bytes. malloc and
+// free are used here too, since the C++ library has no aligned allocator on every platform.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  // The padding added below is not the caller's doing, so it does not count against the limit.
+  CheckLimit(size);
+  // A direct call may ask for less than the header in front of the block needs for itself.
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < alignof(AlignedHeader)) alignment = alignof(AlignedHeader);
+  // Rounding up skips at most alignment - 1 bytes, so at least one guard byte is always left. It
+  // also gives a zero-size block an address of its own.
+  const std::size_t padding = sizeof(AlignedHeader) + alignment;
+  if (size > SIZE_MAX - padding) throw std::bad_alloc();
+  void* const base = std::malloc(size + padding);
+  if (base == nullptr) throw std::bad_alloc();
+
+  void* memory = static_cast<unsigned char*>(base) + sizeof(AlignedHeader);
+  std::size_t space = size + alignment;
+  // Moves memory up to the alignment and takes the skipped bytes off space; the padding makes sure
+  // that it fits.
+  (void)std::align(alignment, size, memory, space);
+  const std::size_t guardCount = space - size;
+  *HeaderOf(memory) = AlignedHeader{base, size, guardCount};
+  std::memset(static_cast<unsigned char*>(memory) + size, kGuardByte,
+              guardCount);
+  return memory;
+}
+
+// Takes only what AllocateAligned returned, or null.
+void FreeAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  const AlignedHeader header = *HeaderOf(memory);
+  // The guard bytes belong to the malloc block, so a memory checker sees nothing wrong with a write
+  // to them; they are compared here instead.
+  const unsigned char* const guard =
+      static_cast<const unsigned char*>(memory) + header.size;
+  for (std::size_t i = 0; i < header.guardCount; ++i) {
+    if (guard[i] != kGuardByte) {
+      Fail("a write past the end of an aligned allocation");
+    }
+  }
+  std::free(header.base);
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -261,11 +331,19 @@
 }  // namespace fuzz
 
 // The replaceable global allocation functions, all on malloc and free, so
-// that no form reaches a runtime's own allocator with another's pointer.
+// that no form reaches a runtime's own allocator with another's pointer. The
+// forms with an alignment are a family of their own: what their news return
+// goes back only through their deletes.
 void* operator new(std::size_t size) { return fuzz::Allocate(size); }
 void* operator new[](std::size_t size) { return fuzz::Allocate(size); }
-// A failed malloc becomes null here, but an allocation over the limit still aborts inside
-// Allocate.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return fuzz::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return fuzz::AllocateAligned(size, alignment);
+}
+// A failed malloc becomes null in the nothrow forms, but an allocation over the limit still aborts
+// inside CheckLimit.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return fuzz::Allocate(size);
@@ -273,6 +351,14 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return fuzz::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return fuzz::Allocate(size);
@@ -280,16 +366,46 @@
     return nullptr;
   }
 }
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return fuzz::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
+// The alignment is ignored, since the header in front of the block says all that FreeAligned needs.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  fuzz::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  fuzz::FreeAligned(memory);
+}
 // The size argument is ignored, since free needs none.
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  fuzz::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  fuzz::FreeAligned(memory);
+}
+// Called when a constructor throws inside a nothrow new expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  fuzz::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  fuzz::FreeAligned(memory);
+}
